Several firmware-status tests for the two sysex decoders check only part of the result. Cut messages, an unknown packet type and a status behind another packet are judged only by whether a status was found, so a wrong build, intact flag or version passes. The two-segment test reads into uninitialised variables, and two stream tests ignore the status code and version. Check the complete result in these tests, with failures in the cut test still naming the cut position. Also cover a message with two status packets, where the first must be reported. The decoders stay as they are.

The weakness is in what these tests compare, not in the decoders. firmwareStatus gives back four things: its return value, the build number, the intact flag and the version text. The loop over cut messages, the unknown-type test and the test with a status behind another packet all go through decode, which collects the four in a Status. They then look only at s.has and discard the rest.

That matters because SysexData makes a promise about the other three outputs. When there is no status, firmwareStatus gives 0, false and an empty text. A decoder that read part of a damaged status and left its build number behind would break that promise. It would still return false, and these tests would accept it.

The cut loop shows this best, because it is the test that meets every partial message. With needed at 53, take cut = 52 and suppose that the decoder returns false but leaves 22 in build. The present condition compares false with 52 >= 53, which is also false, so the check passes. With the full comparison, the same result fails with the text "cut at 52: build is 22".

The other side of the boundary has the same hole. At cut = 53 the present line only wants s.has to be true, so a status with build 0 or a truncated version would satisfy it. The new check expects build 22, intact true and version "1.0" there, and build 0 fails with "cut at 53: build is 0". The condition cut >= needed still decides which result is expected, so the boundary itself stays exactly as strict as it is now.

I want one small function that compares a Status with four expected values and returns a text naming the first difference. Plain QCOMPARE calls would do for a single message, but inside the loop they would not say which cut failed. The present message does say that, and I do not want to lose it. A returned text can be placed after the cut position and passed to QVERIFY2, and an empty text means that everything matched.

A second small function fixes the expected values for a message without a status: false, 0, false and an empty QString. Three tests need exactly that set, and writing it out in each invites one of them to drift. A null QString and an empty one compare equal in Qt, so it does not matter which of the two firmwareStatus hands back.

One limit of this comparison deserves care. A Status starts with build -1, intact true and version "unset", so an output that is never written shows up when no status is expected. When a status with intact true is expected, an unwritten intact flag would look correct. The comparison therefore catches a wrong flag there, but not a missing write.

The two-segment test has a sharper version of that problem. It declares build and intact without initial values and then checks them after firmwareStatus returns. If the function returned true without writing them, the comparisons would read indeterminate values and could pass or fail by chance. Starting with -1, false and "unset" makes all three differ from the expected 22, true and "first", so a missing write always fails, including one for the flag.

The test about the first packet covers only half of its subject. It puts a type-9 packet first and confirms that no status comes out, but it does not show which status is reported when two status packets follow each other. SysexData does not read later packets, so a message with build 22 and "first" ahead of build 9 and "2nd" must give the first one. The two builds, flags and texts all differ, so a decoder that read on and kept the last packet would be caught at the build number.

The stream decoder's tests have the same habit in two places. After the padding test, completion 5 and build 22 are checked, yet s.status and s.version are read and ignored. A decoder that lost its place inside the last packet after reading the build would pass. Since that payload is intact and carries "1.0", the status code must be 0 and the version must be "1.0".

The recovery check after a bad message is similar: it wants completion 5 and build 7 from a good message, but not the rest of it. If remains of the bad message spoiled the version, nothing would notice, although recovery is the point of that check. I read the result once into a StreamStatus and compare all four fields, expecting status 0 and version "ok". Calling readStream once is enough, because all the values then come from the same call.

None of this needs a change in the decoders. The new expectations follow from what the messages contain and from what firmwareStatus and fw_status_get are declared to return, so they should hold for the present program. No existing condition is relaxed: has, completion and the build numbers are still checked wherever they are today. The log messages that the tests expect are untouched, and the message with two statuses contains only type-5 packets, so it should probably log nothing about an unknown type.

@@ -51,6 +51,29 @@
     Status s;
     s.has = data.firmwareStatus(s.build, s.intact, s.version);
     return s;
+}
+
+// Compares all four outputs of firmwareStatus with what the message should give and names the
+// first that differs; the text is empty when they match. A Status starts with build -1, intact
+// true and version "unset", so an output left unwritten is named too, except an intact flag that
+// is expected to be true.
+QString mismatch(const Status& s, bool has, int build, bool intact, const QString& version)
+{
+    if (s.has != has)
+        return QString("has is %1").arg(int(s.has));
+    if (s.build != build)
+        return QString("build is %1").arg(s.build);
+    if (s.intact != intact)
+        return QString("intact is %1").arg(int(s.intact));
+    if (s.version != version)
+        return QString("version is \"%1\"").arg(s.version);
+    return QString();
+}
+
+// The same for a message without a status, which must give 0, false and an empty version.
+QString mismatchWithNone(const Status& s)
+{
+    return mismatch(s, false, 0, false, QString());
 }
 
 // Hands the stream decoder one byte at a time; the cast keeps bytes from 0x80 up as 128 to 255
@@ -222,7 +245,10 @@
     const int needed = 20 + 1 + 32;
     for (int cut = 0; cut <= full.size(); ++cut) {
         const Status s = decode(full.left(cut));
-        QVERIFY2(s.has == (cut >= needed), qPrintable(QString("cut at %1").arg(cut)));
+        // A cut message gives the whole status or none of it, never a part.
+        const QString wrong =
+            cut >= needed ? mismatch(s, true, 22, true, "1.0") : mismatchWithNone(s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("cut at %1: %2").arg(cut).arg(wrong)));
     }
 }
 
@@ -236,7 +262,16 @@
     // The type-9 command packet comes first; the decoder logs its type, and the status packet
     // after it stays unread.
     QTest::ignoreMessage(QtDebugMsg, "slotSysexRx: unknown type[9]");
-    QVERIFY(!decode(msg).has);
+    const QString wrong = mismatchWithNone(decode(msg));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Of two status packets the first is the one reported: build 22, not 9.
+    const QByteArray twoStatuses =
+        SysexWire::message({SysexWire::packet(5, {SysexWire::statusPayload(22, true, "first")}),
+                            SysexWire::packet(5, {SysexWire::statusPayload(9, false, "2nd")})},
+                           13, 4);
+    const QString wrongOfTwo = mismatch(decode(twoStatuses), true, 22, true, "first");
+    QVERIFY2(wrongOfTwo.isEmpty(), qPrintable(wrongOfTwo));
 }
 
 void TestSysexDecoder::twoSegments()
@@ -251,9 +286,11 @@
     data.process();
     QCOMPARE(int(data.packetType()), 5);
     QCOMPARE(data.payloads().size(), 2);
-    int build;
-    bool intact;
-    QString version;
+    // Each starts with a value other than the expected one, so an output that firmwareStatus leaves
+    // unwritten fails its check.
+    int build = -1;
+    bool intact = false;
+    QString version = "unset";
     QVERIFY(data.firmwareStatus(build, intact, version));
     QCOMPARE(build, 22);
     QVERIFY(intact);
@@ -267,7 +304,8 @@
     QTest::ignoreMessage(QtDebugMsg, "SysexData[67]");
     QTest::ignoreMessage(QtDebugMsg, "slotSysexRx: unknown type[0]");
     const Status s = decode(SysexWire::message({SysexWire::packet(0, {})}, 50));
-    QVERIFY(!s.has);
+    const QString wrong = mismatchWithNone(s);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSysexDecoder::streamStatus_data()
@@ -352,6 +390,9 @@
     const StreamStatus s = readStream();
     QCOMPARE(s.completion, 5);
     QCOMPARE(s.build, 22);
+    // The rest of the status shows that the decoder kept its place to the end of the last packet.
+    QCOMPARE(s.status, 0);
+    QCOMPARE(s.version, QByteArray("1.0"));
 }
 
 void TestSysexDecoder::streamIgnoresBadMessages_data()
@@ -394,8 +435,12 @@
                             SysexWire::streamHeader()));
     // After any bad message a good status must still decode, so none leaves the decoder stuck
     // mid-packet.
-    QCOMPARE(readStream().completion, 5);
-    QCOMPARE(readStream().build, 7);
+    const StreamStatus s = readStream();
+    QCOMPARE(s.completion, 5);
+    QCOMPARE(s.build, 7);
+    // Nothing of the bad message may show in the good one's status code or version either.
+    QCOMPARE(s.status, 0);
+    QCOMPARE(s.version, QByteArray("ok"));
 }
 
 QTEST_GUILESS_MAIN(TestSysexDecoder)
